The carousel tests close it with a tap outside the pages, but they never use its close button, and they never touch it while it is closing. A dead close button, or a store page opened by a second quick tap during the closing animation, would pass unnoticed, and children do tap like that. Please cover both. The close button should close the carousel on a first and on a later opening, without opening a store page. Taps on the page or the play button during closing should do nothing. Afterwards the screen underneath should get its touches again.

The summary at the top of the tests names one way for a player to close the carousel: a tap outside the pages. The checks match that. Once the animation has run, they expect `getIsShowing()` to be false, `getParent()` to be null, and one more tap at (5, 5) to bring `probe->taps` to 1. The carousel also has a button named `carouselClose`, and the summary doesn't mention it.

The second gap is the time the closing takes. `PLAdvertSystem` documents a fade and shrink of 0.3 s, during which every touch is swallowed and ignored. The present checks look at `isAnimating()` and `getScale()` in that window and then advance 0.4 s without touching anything. If a tap in that window opened a store page or fell through to the screen, these checks would still pass.

I want the end state checked the same way for every route, so the three closing checks go into a fixture helper, `expectClosed`, which takes a label for its failure messages. It compares `probe->taps` with its value just before its own tap and not with a fixed 1, because a test that opens the carousel twice has already given the probe one tap by the second round. On its own, that relative check would be weaker for the existing test, since a closing tap that leaked through would simply raise the starting count. I therefore keep the absolute expectation of 1 after the helper call there.

For store pages I count every opened link, not those of one app. After the first opening the start page may be random, so an expectation tied to one bundle identifier could miss a link opened for another app. `linksOpened` counts trace lines containing `java EngineActivity.openURL(`, and both new tests expect 0. The harness starts with fresh trace lines for each test, so no starting value has to be subtracted.

The close button test runs the same steps for a first and a second opening. The second round matters because the carousel is a shared instance that is attached again after being closed, so a flag left over from the first closing could leave the button dead. I wait 0.6 s after opening, which also covers a page scroll of 0.5 s if an opening happens to use one. After the button is tapped I wait 0.5 s before checking that it is gone. I don't assert the shrinking here, because the documented animation is described for the tap outside, and the button only has to close the carousel.

For taps during closing, the two places worth hitting are the centre of the page and `carouselPlay`, since both open a store page when the carousel is idle. The tap at (5, 5) starts the closing, 0.1 s passes, and each of the two taps takes one frame of 1/60 s. That puts the last tap at about 0.13 s, well inside 0.3 s. I check `isAnimating()` after the taps, so if the animation ever became shorter than that, the test would fail instead of silently tapping an empty screen.

As an example, suppose the play button still worked while the carousel faded. The present checks would see it gone after their wait and the probe at 1, and they would pass. With the new test, `linksOpened()` gives 1 where 0 is expected. If a tap leaked to the screen instead, `probe->taps` would be 1 before `expectClosed` runs, where 0 is expected. In correct behaviour the probe stays at 0 through all three taps and reaches 1 only with the helper's own tap.

I considered testing touches during the opening as well, since the same rule covers it. I leave it out because I would first have to check whether `setStartingPageAndShow` animates its opening. The summary comment gains the close button and the ignored taps, so it still describes what the tests pin down. Only tests and their helpers change, so the carousel behaves as before.

@@ -2,7 +2,8 @@
 // a screen: found and touched through the node tree. Paging by arrows
 // (not within 0.5 s of a page change), by drags that settle on the nearest
 // page and by quick flicks; the dots follow; a page opens its app's store
-// page; a tap outside the pages closes it; the document's switch turns it
+// page; a tap outside the pages or on the close button closes it, and taps
+// while it closes do nothing; the document's switch turns it
 // off; its pages come from the document's big-ad section, without this
 // app, and the preferred app's page comes first; and a child playing with
 // it for minutes leaves nothing behind.
@@ -44,6 +45,8 @@
         ASSERT_NE(node, nullptr) << name;
         h().tap(testsupport::worldCentre(node));
     }
+    // Links handed to the platform so far, whichever app they belong to.
+    int linksOpened() { return h().countTrace("java EngineActivity.openURL("); }
     // The page the strip stands on, from where it stands.
     int stripPage()
     {
@@ -67,6 +70,15 @@
         EXPECT_EQ(carousel()->getCurrentPage(), page) << what;
         EXPECT_EQ(stripPage(), page) << what;
         EXPECT_EQ(dotPage(), page) << what;
+    }
+    // The carousel is gone, and the next tap reaches the screen under it.
+    void expectClosed(const char* what)
+    {
+        EXPECT_FALSE(carousel()->getIsShowing()) << what;
+        EXPECT_EQ(carousel()->getParent(), nullptr) << what;
+        const int before = probe->taps;
+        h().tap(Vec2(5, 5));
+        EXPECT_EQ(probe->taps, before + 1) << what << ": the screen has its touches back";
     }
     Size visible() const { return Director::getInstance()->getVisibleSize(); }
     Vec2 centre() const { return Vec2(visible().width / 2, visible().height / 2); }
@@ -142,10 +154,38 @@
     EXPECT_TRUE(carousel()->isAnimating()) << "closing";
     EXPECT_LT(carousel()->getScale(), 1);
     h().advance(0.4);
-    EXPECT_FALSE(carousel()->getIsShowing());
-    EXPECT_EQ(carousel()->getParent(), nullptr);
+    expectClosed("tap outside");
+    EXPECT_EQ(probe->taps, 1) << "the closing tap itself did not get past it";
+}
+
+TEST_F(CarouselTest, TheCloseButtonClosesItOnAFirstAndALaterOpening)
+{
+    for (const char* opening : {"first opening", "second opening"}) {
+        carousel()->setStartingPageAndShow(probe);
+        ASSERT_TRUE(carousel()->getIsShowing()) << opening;
+        h().advance(0.6);
+        const int before = probe->taps;
+        tapOn("carouselClose");
+        EXPECT_EQ(probe->taps, before) << opening;
+        h().advance(0.5);
+        expectClosed(opening);
+    }
+    EXPECT_EQ(linksOpened(), 0) << "closing opens no store page";
+}
+
+TEST_F(CarouselTest, TapsWhileItClosesDoNothing)
+{
+    carousel()->setStartingPageAndShow(probe);
+    h().advance(0.6);
     h().tap(Vec2(5, 5));
-    EXPECT_EQ(probe->taps, 1) << "the screen has its touches back";
+    h().advance(0.1);
+    h().tap(centre());
+    tapOn("carouselPlay");
+    EXPECT_TRUE(carousel()->isAnimating()) << "both taps fell within the closing";
+    EXPECT_EQ(linksOpened(), 0);
+    EXPECT_EQ(probe->taps, 0) << "swallowed, not passed on";
+    h().advance(0.4);
+    expectClosed("after taps while closing");
 }
 
 struct SwitchCase {
